The tests of RunAsUser only ever run work for one account, whose home exists and belongs to it. The promise that the home directory must belong to the user, and that a home which cannot be opened is a failure, is therefore not checked. Please cover a home owned by someone else and a home that does not exist, because this rule decides whose files the work may touch.

The fixture's Run builds its account inline: the name "alice", the uid and gid of the test process, and the home "/home/alice". A test can choose the limit and the work, but not the account. The interface of RunAsUser says that the home directory must belong to the user, that the call fails when the home cannot be opened, and that the reason is about the user and its line begins with the label. With a fixed account whose home is in order, no test that goes through Run can reach the refusal of a home.

I want the account to be something a test can vary, while the existing calls stay as they are. Moving the inline account into a small static function, Alice, and giving Run a trailing parameter that defaults to it does this. A call such as Run(milliseconds(50), work) still passes the same four account values as before. Calling RunAsUser directly from the new test would also work, but it would repeat the label and the account fields, and the two copies could drift apart.

For the foreign home I change the uid of the account and leave the directory alone. SetUp needs root, so with a real uid of 0 the altered account has uid 1, while "/home/alice" still belongs to the user who created it. Changing the owner of the directory would express the same mismatch, but it needs another system call that can itself fail. For the missing home I keep the uid and name "/home/gone", which the fixture does not create.

The work in the new test does nothing and returns success. Under the present Run it can only be given to "alice" with uid 0 and "/home/alice", and the result is success. I keep that as the first check, so that the later failures cannot be blamed on the work. With uid 1 and "/home/alice", or with uid 0 and "/home/gone", the same work must give a failure. If RunAsUser ever stopped looking at the owner, the successful work would probably make the result a success, and the test would catch it. The limit is one minute, so running out of time is not a likely cause of either failure.

I pin only what the interface promises: there is a failure, its subject is "alice", and its text starts with "script". The reason code and the rest of the wording for these two cases are not stated there, so I leave them out of the test. The account's home goes into a SCOPED_TRACE, because the two refused accounts differ in it and a failed check then shows which one it was. The fixture's comment says that every run names "/home/alice", and the comment on Run describes a fixed account, so both have to be reworded.

@@ -26,7 +26,7 @@
 using Work = std::function<Result<void>(int home)>;
 
 // Fixture for RunAsUser. It skips unless the effective user is root, and writes an empty file
-// under /home/alice, the home that every run below names.
+// under /home/alice, the home that a run below names unless it is given another account.
 class UserChild : public Machine {
 protected:
     void SetUp() override
@@ -38,12 +38,17 @@
         Write("/home/alice/x", "");
     }
 
-    // Runs the work as "alice" with the test's own uid and gid under the label "script", so every
-    // reason text begins "script of alice: ".
-    static Result<void> Run(milliseconds limit, const Work& work)
-    {
-        return host::system::RunAsUser({"alice", getuid(), getgid(), "/home/alice"}, "script",
-                                       limit, work);
+    // An account with the test's own uid and gid, to which its home belongs.
+    static host::system::MailAccount Alice()
+    {
+        return {"alice", getuid(), getgid(), "/home/alice"};
+    }
+
+    // Runs the work for the account under the label "script", with which every reason text begins.
+    static Result<void> Run(milliseconds limit, const Work& work,
+                            const host::system::MailAccount& account = Alice())
+    {
+        return host::system::RunAsUser(account, "script", limit, work);
     }
 
     // A one-minute limit, long enough that a test using it sees how the work ends by itself rather
@@ -216,6 +221,25 @@
     }
 }
 
+TEST_F(UserChild, NeedsAHomeThatBelongsToItsUser)
+{
+    // The work itself always succeeds, so a failure comes from the home.
+    const auto succeed = [](int) { return Result<void>(); };
+    EXPECT_TRUE(RunLong(succeed));
+
+    auto stranger = Alice();
+    stranger.uid += 1;  // the home still belongs to the user of the test
+    auto homeless = Alice();
+    homeless.home = "/home/gone";
+    for (const auto& account : {stranger, homeless}) {
+        SCOPED_TRACE(account.home);
+        const Result<void> done = Run(std::chrono::minutes(1), succeed, account);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.reason().about.text(), "alice");
+        EXPECT_EQ(done.reason().text.rfind("script", 0), 0U) << done.reason().text;
+    }
+}
+
 TEST_F(UserChild, IsWaitedForWithoutItsDescriptorAndWhereChildrenAreIgnored)
 {
     // With no new descriptor possible and SIGCHLD ignored, so that children are reaped
